The crop tool's proportions list can lose track of whether it is open. When a popover that has already been closed asks for release after a newer one has opened, the list is marked closed although the newer popover is still on screen. The next click on the proportions button then puts a second popover over the first. If the open popover was destroyed from outside, the next click opens nothing. A late release must not affect the open list, a click must close the popover that is there or open one, and a closed popover should leave the screen at once.

The open state is kept twice here, as the flag `_active` and as the pointer `_popover`. `toggle` decides from the flag alone: it inverts `_active` and then either closes or builds. `wantsRelease` clears the pointer only when the releasing popover is the current one, but it sets `_active` to false for any popover. The two records can therefore disagree, and nothing brings them back together before the next click acts on the wrong one.

A late release is possible because closing does not destroy a popover immediately. Both `toggle` and `close` call `deleteLater()`, so the old widget lives on until control returns to the right level of the event loop. Meanwhile it still has this object as its delegate. A popover asks for release on a click outside its list and also on a window resize, so one that is waiting for deletion can still call `wantsRelease`.

Take three calls of `toggle` with no return to the event loop between them. The first opens popover A, the second closes it, and the third opens popover B, which leaves `_active` true and `_popover` pointing at B. If A now asks for release, the present code schedules A for deletion again, leaves the pointer on B and sets `_active` to false. The next `toggle` flips the flag to true, skips the closing branch, builds popover C and overwrites the pointer. B stays on screen and this object no longer tracks it.

With the new code the same release from A does not match `_popover`, so only A is retired, and `_active` stays true with the pointer on B. The next `toggle` finds a live `_popover`, calls `close()` and returns. B goes away, no third popover is built, and both records say closed.

The opposite mismatch comes from the `QPointer`. The popover is a child of the content view, so it can be destroyed without this object being told. Then `_popover` reads as null while `_active` is still true. Today the next `toggle` turns the flag to false, enters the closing branch, finds nothing to delete and returns, so the click appears to do nothing. When `toggle` tests `_popover` instead, the same click goes on to build a popover.

That is why I let the pointer decide and make the flag follow it. Correcting `wantsRelease` alone would cure the late release but not the lost click. Dropping `_active` altogether would be tidier, but `isActive()` in the header returns it, and this change should stay within the implementation. The flag now becomes true right where `_popover` is assigned, and it becomes false only in `close()`. That assignment has to come before `popover->show()`, because `show()` builds the list from the data source and the rows probably depend on the flag.

Closing should also take the widget off the screen. The popover is laid over the whole window, so until its deferred deletion runs it can still receive clicks meant for something else. A small helper, `retire`, hides it and then calls `deleteLater()`. It must not delete directly, since the delegate contract says that `wantsRelease` is called from the popover's own event handlers. Calling the helper twice for one popover is harmless, because both hiding and `deleteLater()` tolerate repetition.

In `close()` I clear `_popover` and `_active` before retiring the widget. If hiding ever led the popover to call back, the call would then come from a popover that is no longer current. `wantsRelease` can use `close()` for the current popover and `retire` for any other, which leaves one place where the open list is shut down.

The null cases need a check. A null release while nothing is open compares equal to the null `_popover`, so it goes through `close()`, which leaves the flag false as today. A null release while a popover is open no longer marks the list closed. It names no popover, so there is no reason for it to change the state of the one on screen. The comment in `wantsRelease` currently says that the list is marked closed either way, so that has to change along with the behaviour.

Tests should open, close and reopen without running the event loop, then send `wantsRelease` with the first popover. They should expect `isActive()` to stay true and `popover()` to be the second one, and one more `toggle` to leave the list closed. Another case should delete the open popover directly and expect a single `toggle` to open a new one. A third should check that a closed popover is hidden before its deletion runs. It also still has to be checked that no existing test expects a foreign popover's release to mark the list closed.

@@ -3,7 +3,9 @@
  * popover placed below the owner's proportions button, and the popover's data-source and delegate
  * calls are answered here. The chosen row is stored in user defaults and shown as the button's
  * title. A choice counts only when it comes from the popover this object opened and maps to a
- * proportions constraint.
+ * proportions constraint. The list counts as open from the moment its popover is set until that
+ * popover is closed or asks for its release; a popover closed earlier may still send calls before
+ * it is deleted, and those leave the open list alone.
  */
 #include "editor/ProportionsPopover.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kProportionsKey = "k_Crop_Proportions_Popover_Selected_Cell_Key";
+
+// Takes a finished popover off the screen at once. The call may come from the popover's own event
+// handlers, so the deletion itself waits for the event loop. Null is allowed and does nothing.
+void retire(KXVQPopoverView* popover) {
+    if (!popover) return;
+    popover->hide();
+    popover->deleteLater();
+}
 
 } // namespace
 
@@ -50,11 +60,10 @@
 }
 
 void ProportionsPopover::toggle() {
-    _active = !_active;
-    if (!_active) {
-        // The pointer is cleared, so the next toggle builds a new popover.
-        if (_popover) _popover->deleteLater();
-        _popover = nullptr;
+    // The popover itself decides, not the flag: if it was destroyed from outside, the flag is still
+    // set, and the click has to open a list rather than close one that is gone.
+    if (_popover) {
+        close();
         return;
     }
     // The list hangs below the button; the popover takes y-up points in the content view.
@@ -72,15 +81,20 @@
     popover->setObjectName("proportionsPopover");
     popover->setDelegate(this);
     popover->setDataSource(this);
+    // Both are set before the popover shows, because showing it asks for the rows.
     _popover = popover;
+    _active = true;
     popover->raise();
     popover->show();
 }
 
 void ProportionsPopover::close() {
-    if (_popover) _popover->deleteLater();
+    // The state is cleared first, so anything the popover still sends while it goes away comes
+    // from a popover that is no longer the current one. The next toggle builds a new popover.
+    KXVQPopoverView* popover = _popover;
     _popover = nullptr;
     _active = false;
+    retire(popover);
 }
 
 int ProportionsPopover::kxPopoverViewTableViewWidth() {
@@ -119,9 +133,12 @@
 }
 
 void ProportionsPopover::wantsRelease(KXVQPopoverView* popover, bool) {
-    // Every releasing popover is deleted, but only the current one clears the pointer; either way
-    // the list is marked closed.
-    if (popover) popover->deleteLater();
-    if (popover == _popover) _popover = nullptr;
-    _active = false;
+    // Every releasing popover is deleted, but only the current one closes the list. One that was
+    // closed earlier can ask late, when a newer popover is already open, and that one stays open.
+    // A null popover matches only when none is open, and then the list is just marked closed.
+    if (popover == _popover) {
+        close();
+    } else {
+        retire(popover);
+    }
 }
